The slow-client server test times a GET "beside 116 slow clients" and then expects every one of them to be cut off after its head time-out. Today it checks only that the last close comes at least 4000 ms after opening. A server that drops most of the clients at once would still pass, and the timed GET would prove little. The test should establish that all 116 are still connected when the GET has been answered, that each lasts at least 4000 ms, and that all are closed within one shared 15 s wait. A failure should say which client misbehaved.

The test opens 100 clients that drip a head and 16 that stay silent, and it makes two claims about them. The first is that a GET is answered quickly while they are all there. The second is that each of them is cut off when its head time-out is over. Neither claim is really checked per client at present, and that is the need behind this change.

The closing part shows the cause. It walks over `slow` and then `silent`, calls `ReadsToEnd` on each descriptor, and takes a single time, `closedAfter`, when both loops are done. That time belongs to whichever connection closes last. The comparison with 4000 therefore says only that at least one connection lived that long, although its comment speaks of connections in general not being dropped early.

`ReadsToEnd` cannot help here, because it returns true as soon as `recv` gives zero or an error. A connection that closed long ago and one that closes this moment look the same to it. By the time the loop reaches a given socket, the moment of its close is already lost.

Take an example where one silent client is dropped 200 ms after it is opened and the other 115 are closed after 5000 ms. Under the present lines, `ReadsToEnd` returns true for the dropped client, `closedAfter` comes out at about 5000, and the check against 4000 passes. In the extreme case 115 clients are dropped at once and a single one survives to 5000 ms. The result is the same pass, while the message still says the GET ran beside 116 slow clients.

With the new lines, the early drop in that example is seen during the first 1.5 s, and that client gets a close time of about 200 ms after its opening. `OpenCount` then gives 115 where `held.size()` is 116, so the check after the GET fails. The per-client check fails as well, because 200 is below 4000, and its message names a silent client with its index. If all 116 close after 5000 ms, both checks pass.

To get there I need the opening and closing time of each connection, so a small `HeldClient` carries the descriptor, both times and whether the connection is still open. `Hold` reads the clock before it calls `Open`. The measured lifetime can then never come out shorter than the real one, which matters because a lower bound is checked against it. The price is that the lifetime includes the connect itself, which on the loopback address is probably far below the margin that matters.

The observing has to cover all sockets at once, so `Watch` polls the whole list in one call. One thread per connection would also give exact times, but 116 threads are a heavy way to wait for 116 descriptors. Keeping the sequential loops and adding a clock read after each `ReadsToEnd` would not work either: each time would be at least as late as that of the socket before it, so an early drop behind a long-lived connection would still be hidden.

`Watch` treats a result of zero or less from `recv` as the close, which is the same rule that `ReadsToEnd` uses. If the server sends something before it closes, those bytes are read and dropped, and the connection stays marked as open until the close itself arrives. Closed clients remain in the list with -1 as their descriptor for `poll`, which ignores negative entries. The indexes therefore stay stable, and an index below `slow` always means a dripping client.

The fixed sleep of 1500 ms before the GET becomes a `Watch` of the same length. The server gets the same time to accept the connections and receive partial heads, but closes in that period are now recorded as they happen. The wait can end early only when every client has already been closed, and in that case the test is bound to fail anyway.

After the GET I want a look at the sockets without any waiting. `Watch` with a duration of zero has to poll at least once for that, so its loop starts from the given duration and continues while the remaining time is not negative. The conversion to milliseconds truncates towards zero, so a few extra polls with a zero timeout may happen within the first millisecond, which is harmless. A close during the GET is noticed only at this point and gets a slightly late time, but the count check still catches it.

The upper bound changes too. Today the 15000 ms timeout starts again for each socket, and inside `ReadsToEnd` it starts again after each received chunk. If the server never closed anything, the two loops would wait 116 times 15 s, which is 29 minutes. A single `Watch` of 15000 ms covers all clients together, so the same broken server costs 15 s and produces one failure per client that is still open.

The shared limit is stricter than the old one for every client but the first, so I have to ask whether the server still meets it. All clients are opened in one quick run, and the existing comment ties each close to the head time-out. They should therefore all end at nearly the same moment, and the first socket already has to close within 15 s of the wait starting. The lower bound of 4000 ms for each client rests on that same comment. I infer that no separate limit cuts some of them earlier, and a run against the real server should confirm it.

The drip thread also needs care, because it now reads descriptors from the same list that `Watch` updates. The list is complete before the thread starts and is not resized afterwards. `Watch` writes only `isOpen` and `closed`, while the thread reads only `fd`, so there is no data race and no lock is needed. The thread keeps sending to clients that are already closed, and `MSG_NOSIGNAL` continues to turn that into an ignored error.

What the test pins down afterwards is the claim it already makes in its comments: all 116 clients are present around the timed GET, none is cut off before 4000 ms, and all are gone by the end of the shared wait. A client that is still open has no valid close time, so the loop reports it and skips the lifetime check. Otherwise a default `closed` value would add a second, misleading failure for the same client.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/integration/server/ServerProcess.h"
 #include "tests/integration/server/ServerTestSupport.h"
@@ -15,6 +18,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A connection that never completes a request head, followed until the server closes it.
+struct HeldClient {
+    int fd = -1;
+    bool isOpen = true;
+    Clock::time_point opened;
+    Clock::time_point closed;  // meaningful only once isOpen is false
+};
+
+size_t OpenCount(const std::vector<HeldClient>& clients) {
+    return static_cast<size_t>(std::count_if(clients.begin(), clients.end(),
+                                             [](const HeldClient& c) { return c.isOpen; }));
+}
+
+// Polls all open clients together and notes when each is closed. Returns after the duration, or
+// as soon as none is open; a duration of 0 still polls once.
+void Watch(std::vector<HeldClient>& clients, std::chrono::milliseconds duration) {
+    const auto deadline = Clock::now() + duration;
+    for (auto left = duration; left.count() >= 0 && OpenCount(clients) > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())) {
+        // poll ignores negative descriptors, so closed clients keep their place in the list.
+        std::vector<pollfd> polled;
+        for (const HeldClient& client : clients)
+            polled.push_back({client.isOpen ? client.fd : -1, POLLIN, 0});
+        if (poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0) continue;
+        const auto now = Clock::now();
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            // Anything the server sends before it closes is read and dropped.
+            char buf[4096];
+            if (recv(clients[i].fd, buf, sizeof buf, 0) > 0) continue;
+            clients[i].isOpen = false;
+            clients[i].closed = now;
+        }
+    }
+}
 
 // Starts a server on a root holding one file, with no log; fds_ records every socket opened, so
 // TearDown closes them even when a test stops partway.
@@ -39,6 +78,15 @@
         // result.
         if (fd >= 0) fds_.push_back(fd);
         return fd;
+    }
+
+    // Opens a client for Watch. The clock is read before the connect, so the measured lifetime is
+    // never shorter than the real one.
+    HeldClient Hold() {
+        HeldClient client;
+        client.opened = Clock::now();
+        client.fd = Open();
+        return client;
     }
 
     // Sends the request and reads until the server closes (at most 20 s).
@@ -67,12 +115,11 @@
 
 TEST_F(SlowClients, OthersAreAnsweredAtOnceAndTheSlowAreCutOff) {
     // 100 clients that send a byte a second of a head that never ends, 16 that send nothing.
-    std::vector<int> slow, silent;
-    for (int i = 0; i < 100; ++i) slow.push_back(Open());
-    for (int i = 0; i < 16; ++i) silent.push_back(Open());
-    for (int fd : slow) ASSERT_GE(fd, 0);
-    for (int fd : silent) ASSERT_GE(fd, 0);
-    auto opened = Clock::now();
+    // The slow ones come first in held, which is not resized once the drip thread reads it.
+    const size_t slow = 100, silent = 16;
+    std::vector<HeldClient> held;
+    while (held.size() < slow + silent) held.push_back(Hold());
+    for (const HeldClient& client : held) ASSERT_GE(client.fd, 0);
     std::atomic<bool> dripping{true};
     // Sends one byte a second to every slow socket: first the request line and the start of an
     // X-Pad header, then 'a' forever, so no head ever ends; MSG_DONTWAIT keeps a full send buffer
@@ -81,7 +128,8 @@
         const std::string head = "GET /ver.txt HTTP/1.1\r\nX-Pad: ";
         for (size_t i = 0; dripping; ++i) {
             char byte = i < head.size() ? head[i] : 'a';
-            for (int fd : slow) send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            for (size_t n = 0; n < slow; ++n)
+                send(held[n].fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             // Sleeping in 100 ms steps lets a cleared dripping flag end the thread within about
             // 100 ms, not a full second.
             for (int step = 0; step < 10 && dripping; ++step)
@@ -89,8 +137,8 @@
         }
     });
     // The 1.5 s wait lets all 116 connections be accepted, with partial heads already arriving,
-    // before the timed GET.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // before the timed GET; a client dropped meanwhile is noted.
+    Watch(held, std::chrono::milliseconds(1500));
 
     auto asked = Clock::now();
     // This Open() is not asserted; a failed connect shows up as the send check in Exchange
@@ -103,20 +151,23 @@
     std::printf("GET answered in %lld ms beside 116 slow clients\n",
                 static_cast<long long>(took.count()));
 
-    // Every slow and silent connection is closed once its head time-out is over.
-    for (int fd : slow) {
-        std::string ignored;
-        // ReadsToEnd returns true once the server closes the connection within 15 s.
-        EXPECT_TRUE(ReadsToEnd(fd, ignored, 15000));
+    // All clients must still be connected, or the GET was not timed beside 116 of them.
+    Watch(held, std::chrono::milliseconds(0));
+    EXPECT_EQ(OpenCount(held), held.size()) << "clients were cut off before the GET was answered";
+
+    // Every slow and silent connection is closed once its head time-out is over; the 15 s are
+    // shared by all of them.
+    Watch(held, std::chrono::milliseconds(15000));
+    for (size_t i = 0; i < held.size(); ++i) {
+        const std::string who = (i < slow ? "slow client " : "silent client ") + std::to_string(i);
+        EXPECT_FALSE(held[i].isOpen) << who << " was not cut off";
+        if (held[i].isOpen) continue;
+        // At least 4000 ms must pass from opening to closing for each client, so none was dropped
+        // before its head time-out.
+        auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(held[i].closed -
+                                                                            held[i].opened);
+        EXPECT_GE(lasted.count(), 4000) << who << " was cut off before the head time-out";
     }
-    for (int fd : silent) {
-        std::string ignored;
-        EXPECT_TRUE(ReadsToEnd(fd, ignored, 15000));
-    }
-    auto closedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened);
-    // At least 4000 ms must pass from opening to the last close, so connections were not dropped
-    // before their head time-out.
-    EXPECT_GE(closedAfter.count(), 4000) << "cut off before the head time-out";
     // The drip runs until every socket has closed, so it keeps sending to closed peers, which
     // MSG_NOSIGNAL turns into ignored errors.
     dripping = false;
